The tests of `orvpcm stats` would still pass if the tool ignored `--duration`: where they use the option, the expected click is found with or without it. We want coverage that fails unless `--duration` really ends the analysed range, both in the `--fail-on` exit status and in the frames, times and events of the JSON. Scripts that examine one stretch of a recording depend on this.

The row `InsideTheRangeFound` passes `--start 0.5 --duration 0.2` with `--fail-on click` and expects status 3. The click sits at frame 30000, which is 0.625 s at 48000 Hz, so it lies inside that range. It also lies inside the range that `--start 0.5` alone would give, which runs to the end of the file. A tool that parsed `--duration` and dropped it would therefore still exit with 3. `OutsideTheRangeNotFound` does not help, because it moves the start to 0.7 and gives no duration. What is missing is a case whose result depends on where the range ends.

I take 0.5 s for 0.125 s. That is 6000 frames from frame 24000, so the last frame is 29999 and the click is the first frame beyond the range. With `--fail-on any` the right status is 0. If `--duration` were ignored, the click would be found and the status would be 3, and the same would happen if the range ran one frame too far. The duration 0.125 is also exact in binary, so neither the frame count nor the printed value hangs on rounding. I leave `InsideTheRangeFound` as it is, since it guards the opposite mistake of ending the range too early.

I stay away from a range that begins before the dropout and ends between the dropout and the click. The signal jumps where a dropout ends, and the detector may well count that jump as a click, so expecting no click there would rest on a guess. Starting at 0.5 s leaves the dropout out altogether, and `any` is then a safe and stricter choice than `click`.

The exit status says nothing about which range the tool believes it analysed, so the JSON needs its own test. For the short range it should report `start_frame` 24000, `frames` 6000, `start_s` 0.5 and `duration_s` 0.125. With `--duration` ignored, `frames` would be 24000 and `duration_s` 0.5, so the check would fail. No event of kind `click` may appear. Since an absent click could also mean that it was found but left off the list, the test also expects `events_not_listed` to be 0.

An absence alone could also come from a detector that finds nothing whenever a duration is given. The same test therefore runs the tool again with `--duration 0.25`, which is 12000 frames and reaches frame 35999. There the click must be listed at frame 30000 and 0.625 s, so its position still counts from the file start and not as frame 6000 of the range. The two runs differ in the duration alone, which makes it clear what a failure is about. The tool itself needs no change for this, because the expectations follow from the sample rate and the position of the click.

@@ -94,6 +94,9 @@
         {"AnyFound", {"--fail-on", "any"}, 3},
         {"OutsideTheRangeNotFound", {"--fail-on", "any", "--start", "0.7"}, 0},
         {"InsideTheRangeFound", {"--fail-on", "click", "--start", "0.5", "--duration", "0.2"}, 3},
+        // 0.125 s from 0.5 s is frames 24000 to 29999, so the click is the first frame after the
+        // range and --duration alone keeps it out.
+        {"EndsBeforeTheClick", {"--fail-on", "any", "--start", "0.5", "--duration", "0.125"}, 0},
         {"ThresholdRaisedPastTheClick", {"--fail-on", "click", "--min-level", "-3"}, 0},
 };
 
@@ -127,4 +130,32 @@
     EXPECT_EQ(std::string::npos, run.out.find("\"dropout\"")) << run.out;
 }
 
+TEST(StatsRange, DurationEndsTheRange) {
+    const std::string dir = orvpcm_test::freshTestDir();
+    orvpcm_test::writeBytes(dir + "/" + kName, glitchyStereo());
+    // 0.125 s is 6000 frames, so the last one is 29999, just before the click at 30000.
+    const ToolRun before =
+            runTool({"stats", "--json", "--start", "0.5", "--duration", "0.125", kName}, dir);
+    ASSERT_EQ(0, before.exitCode) << before.err;
+    EXPECT_NE(std::string::npos,
+              before.out.find("\"start_frame\": 24000, \"frames\": 6000, \"start_s\": 0.5, "
+                              "\"duration_s\": 0.125"))
+            << before.out;
+    EXPECT_EQ(std::string::npos, before.out.find("\"kind\": \"click\"")) << before.out;
+    // The click is not merely left off the list.
+    EXPECT_NE(std::string::npos, before.out.find("\"events_not_listed\": 0}")) << before.out;
+
+    // Twice the duration reaches frame 35999 and takes the click in.
+    const ToolRun past =
+            runTool({"stats", "--json", "--start", "0.5", "--duration", "0.25", kName}, dir);
+    ASSERT_EQ(0, past.exitCode) << past.err;
+    EXPECT_NE(std::string::npos,
+              past.out.find("\"start_frame\": 24000, \"frames\": 12000, \"start_s\": 0.5, "
+                            "\"duration_s\": 0.25"))
+            << past.out;
+    EXPECT_NE(std::string::npos,
+              past.out.find("{\"kind\": \"click\", \"frame\": 30000, \"time_s\": 0.625, "))
+            << past.out;
+}
+
 }  // namespace
